Completion of a point tag only works when the engineer types one unbroken piece of the tag. Someone who remembers the sheet number and part of the name, and types "021 temp", gets an empty list even though the library holds 021TEMP01, because the query is looked up as one text, blank included. A query of several parts separated by blanks should offer the points that contain every part, wherever each part stands in the tag, up to the usual number of suggestions. A query that some point contains as typed must keep today's answer and order.

The worker started by `run_query` passes the whole query text to `LibraryPoints::complete`, together with the domain and `kCompletionLimit`, and turns the result into a `QStringList`. The contract of `complete` is a plain substring search: the query is trimmed, ASCII case is ignored, and a word matches if it contains the query. A blank in the middle of the query is therefore one more character that the word has to contain. The library's entries are candidate words taken from files, so they probably hold no blanks at all, and a query with a blank inside it then finds nothing.

Take a library with the words 021PRES01, 021TEMP01 and TEMP021X, all in files of domain 021, and the query "021 temp". Today the worker asks for words that contain "021 TEMP" and gets an empty list, although two of the three words hold both parts. The engineer has to know which characters join the parts before the completion helps, and that is often the very thing being looked up.

The matching belongs on this side of `complete`. `LibraryPoints` has a clear contract for one piece of text, with filters built for that search, and a query of several fragments can be expressed through it: search for one fragment, then keep the words that also contain the others. `answer_query` holds this decision, so the worker still only converts strings and hands the answer back. The signal and `request` keep their signatures, and the preview window that owns the `PointCompletion` needs no change.

The query as typed goes first. If `complete` finds anything for it, that result is returned unchanged, so a query such as "temp" gives the same words in the same order as now. This also covers a library word that does contain a blank. I split only when the whole text finds nothing and there are at least two fragments. A single fragment that finds nothing, such as "zzz", still gives an empty list after that one search.

Which fragment drives the search matters for the order of the suggestions. `complete` puts the words of the given domain first, then those that start with the query, then sorts alphabetically. Searching for the longest fragment would usually leave fewer candidates, but the order would then depend on fragment lengths, which an engineer cannot predict. I search for the first fragment typed and filter its candidates without reordering them. In the example, "021" gives 021PRES01, 021TEMP01 and TEMP021X, and the filter on "TEMP" leaves 021TEMP01 followed by TEMP021X.

The limit cannot simply be passed through as it is. If the worker took 50 candidates for "021" and then filtered them, a sheet with more than 50 points could hide every match behind unrelated tags. Asking for every candidate at once is correct, but it copies a string for each word even when the first few hundred already fill the list. So `complete_fragments` starts with 1000 candidates and multiplies that number by 8 while fewer than 50 words have passed the filter and the library may still hold more candidates.

The end of that loop needs care. A pass that returns fewer candidates than it asked for has seen them all, so whatever it found is the full answer. If 1500 words contain "021" and the only 30 that also contain "TEMP" come after the first 1000, the first pass returns exactly 1000 candidates and the loop goes on. The second pass asks for 8000, gets 1500 and returns the 30 matches. If the number of candidates happens to equal the number asked for, one further pass settles it. The loop always ends, because the library is finite and the number asked for keeps growing.

Case has to be handled here as well, since the filter compares directly with the returned words. `LibraryPoints` stores its words in upper case and ignores only ASCII case in a query, so `fragments_of` raises only the letters a to z. `QString::toUpper` would also change other characters, and the filter could then disagree with the search. `simplified` reduces tabs and repeated blanks to single blanks before the split, so no empty fragment can arise from them.

Two fragments may match the same characters of a word: "021 21" accepts any word that contains 021. I leave that as it is, because each part really is in the word and a rule against overlap would be harder to explain than it is useful. The extra passes run on the search thread, so the window does not wait for them, although a rare second fragment behind a very common first one does delay the next query somewhat.

A test should use a small library with known domains. It should check that "021 temp" gives 021TEMP01 and then TEMP021X, that "temp 021" gives the same two words with TEMP021X first, and that a query with no match for one of its fragments gives an empty list. A larger library should place the only matches beyond the first 1000 candidates, and another should hold more than 50 matches and expect exactly 50. A single-fragment query should be compared directly with what `complete` returns for it.

@@ -1,7 +1,11 @@
-// Reading the library's points once and answering completion queries on a worker thread.
+// Reading the library's points once and answering completion queries on a worker thread. A query may be
+// several fragments separated by blanks, to be found anywhere in the point.
 #include "dcs_corvane/window/preview/point_completion.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/platform/thread_priority.h"
 #include "dcs_corvane/preview/library_points.h"
@@ -10,6 +14,53 @@
 namespace {
 
 constexpr size_t kCompletionLimit = 50;
+// How many points holding the first fragment are tried against the others, and the factor by which that
+// number grows while too few of them match.
+constexpr size_t kFirstCandidates = 1000;
+constexpr size_t kCandidateGrowth = 8;
+
+// The parts of `query` between blanks, their ASCII letters in upper case like the library's words.
+std::vector<std::string> fragments_of(const QString& query) {
+  std::vector<std::string> fragments;
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    std::string fragment = part.toStdString();
+    for (char& c : fragment)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
+// The points containing every one of `fragments` (at least one), in the library's order for the first.
+std::vector<std::string> complete_fragments(const LibraryPoints& points,
+                                            const std::vector<std::string>& fragments,
+                                            const std::string& domain) {
+  for (size_t wanted = kFirstCandidates;; wanted *= kCandidateGrowth) {
+    const std::vector<std::string> candidates = points.complete(fragments.front(), domain, wanted);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+      const bool holds_all =
+          std::all_of(fragments.begin() + 1, fragments.end(), [&candidate](const std::string& fragment) {
+            return candidate.find(fragment) != std::string::npos;
+          });
+      if (!holds_all) continue;
+      found.push_back(candidate);
+      if (found.size() == kCompletionLimit) return found;
+    }
+    if (candidates.size() < wanted) return found;  // the library holds no further candidate
+  }
+}
+
+// The points containing `query` as typed; where there are none, those containing each of its fragments.
+std::vector<std::string> answer_query(const LibraryPoints& points, const QString& query,
+                                      const std::string& domain) {
+  std::vector<std::string> whole = points.complete(query.toStdString(), domain, kCompletionLimit);
+  if (!whole.empty()) return whole;
+  const std::vector<std::string> fragments = fragments_of(query);
+  if (fragments.size() < 2) return whole;
+  return complete_fragments(points, fragments, domain);
+}
 
 }  // namespace
 
@@ -74,8 +125,7 @@
   query_running_ = true;
   searcher_.start([this, points = points_, query = query_, domain = domain_] {
     QStringList answer;
-    for (const std::string& point :
-         points->complete(query.toStdString(), domain.toStdString(), kCompletionLimit))
+    for (const std::string& point : answer_query(*points, query, domain.toStdString()))
       answer << QString::fromStdString(point);
     QMetaObject::invokeMethod(
         this,
